`ordlykta check` reports only what SQLite's own integrity check finds in the answers database. A file that is sound as SQLite but holds a pair with an impossible schedule, or a schedule its stored answers cannot explain, passes as healthy, although `due` and `history` build on those numbers. Check should report such pairs by their words and say what is wrong. It should name up to twenty pairs and count the rest. It should also stop saying that an unreadable database will be set aside when the error is not damage, because that alarms people needlessly.

answersProblems opens the answers database for reading, turns each line of db.integrityCheck() into a finding prefixed with the file name, and returns. The integrity check is SQLite's own. It speaks about the structure of the file, and it knows nothing of what a stability or a difficulty may be. A file with perfectly good pages and nonsense in a schedule therefore yields an empty list, which the check command takes as a healthy database.

That matters because the schedule is the part the other commands rely on. `due` and `history` print each pair's retrievability, which is computed from the stability and the days since lastDay, and the due date is lastDay plus interval. A stability of 0 on a pair that has been answered probably makes the retrievability meaningless, and a wrong lastDay shifts the due date without any sign of trouble. Check is the one command whose job is to notice this.

The catch block has a second weakness. It ends every memory::Error with the promise that the program sets the file aside and begins a new one at the next answer. memory::Error carries a Kind, and the program's rule is that a damaged database is set aside, while with a locked database or a full disk only the answer is lost. For Busy, Full and Other the present sentence is therefore false, and it suggests to a learner that the whole history is about to be moved away.

The rules for a sound pair are already written down where the types are declared, so I do not have to invent any. Stability is in days and is 0 only while a pair is new, difficulty lies in 1..10, interval counts forward from lastDay, reps counts rated answers, and lapses counts wrong answers once the pair is no longer new. A PairState is a pair answered at least once, so reps is at least 1 and lapses is always smaller than reps. The language is 1..3, for which store::kLanguageCount is available.

I split the rules in two. scheduleFaults looks at a Schedule alone, and answerFaults compares it with the stored answers. The comparison needs three things: there is at least one answer, there are no more rated answers than answers kept, and at least one answer falls on lastDay. Each rule gives its own phrase, and the phrases for one pair are joined into one finding, so a pair with three faults still takes one line.

The obvious stronger test is to replay the answers through memory::rate and compare the result with the stored schedule. I decide against it. rate requires a day that is not before the last one, so a clock that was once set back would need handling that has to match the recording code exactly. Any later adjustment of the formula would also turn every old schedule into a finding. A check that raises false alarms soon gets ignored, so I keep to contradictions that no legitimate history can produce.

The same caution decides two smaller points. I compare reps with the number of answers and not with the number of distinct days, because the weaker bound follows directly from reps being a count of rated answers. For lastDay I ask whether any answer falls on that day, not whether the newest one does, since an answer given after the clock was set back may carry an earlier day. I also do not report a lastDay later than today, because that can simply mean that the machine's clock is wrong at the moment.

Take a pair hus and house of language 1 with stability 0, difficulty 0, lastDay 20000, interval 3, reps 1, lapses 0 and one answer on day 20000. Today the integrity check is clean and answersProblems returns an empty list. With the new rules it returns one line: "ordlykta.db: the pair hus - house of language 1: the stability 0 is not a positive number; the difficulty 0 is not between 1 and 10". The other rules stay silent for this pair, because 0 lapses is less than 1 rated answer and the answer falls on lastDay.

For the error text, take a Busy error whose what() is "database is locked". Today the finding reads "ordlykta.db cannot be read (database is locked); the program sets it aside and begins a new one at the next answer". Afterwards the part up to the semicolon is the same, and the rest becomes "the program leaves it in place". An error of kind Damaged keeps its present sentence word for word, in the same translation context, so an existing translation of it still applies.

The order inside answersProblems matters. The pairs are only examined when the integrity check has found nothing. If the file itself is damaged, odd values in its rows are a consequence of that, and reading all of them could throw and add a second, confusing line. With integrity findings the result is therefore what it is today. db.history(0) covers all languages in one read, and an Error thrown there lands in the same catch and becomes a single finding.

A systematic fault could affect thousands of pairs, and check should stay readable. pairProblems names the first twenty unsound pairs and then adds one line with the number of further ones. With 23 unsound pairs that gives 20 named lines and one line that counts 3. With exactly 20 there is no counting line, because the counter only moves once twenty findings already exist.

Two details of the code need care. The stability test is written as the negation of "finite and greater than 0", and the difficulty test as the negation of its range, so a NaN counts as a fault in both cases and does not slip through a comparison that is false either way. The finding is filled in with a single arg call that takes all five strings at once, because a learner's word may itself contain something like "%4", and chained arg calls would substitute into it. The words go through the existing words helper, since they are stored as Windows-1252.

No signature changes, and callers still get a QStringList that is empty when all is well or when there is no database file. What they notice is that check can now report findings for a file that used to pass, and that it takes longer on a large history because it reads every answer. I accept that cost for a command that is run on purpose and already has SQLite walk the whole file. The new sentences go through Tr::tr and will probably show in English until they are translated.

Tests should pin down that a database filled only through recordAnswer gives no findings, including right and wrong answers over several days and repeats on one day. Then one field at a time can be spoiled with plain SQL: stability 0, difficulty 11, a negative interval, lapses equal to reps, reps above the number of answers, a lastDay without an answer, and a pair whose answers are deleted. Each should give exactly one line that contains the pair's words. Cases with 20 and 21 spoiled pairs fix the limit, and a garbage file should still produce the sentence about setting it aside, provided it is reported as Damaged, which I expect but still have to check.

@@ -2,13 +2,16 @@
  * Reads a data folder's answers database for the due, history and check commands, and formats
  * pairs and answers as tab fields, CSV fields or JSON objects. Each read opens the database for
  * reading only. A missing database file gives an empty result, and a database error becomes a
- * Refusal that names the file.
+ * Refusal that names the file. For check a database error is a finding instead, and so is a pair
+ * whose schedule contradicts itself or the answers kept for it.
  */
 #include "tool/commands/Learned.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "memory/Clock.h"
 #include "memory/Fsrs.h"
@@ -17,6 +20,9 @@
 namespace tool {
 namespace {
 
+// How many unsound pairs answersProblems names one by one; those beyond are only counted.
+constexpr int kNamedPairs = 20;
+
 QString words(const std::string& stored) {
     return fromStore(stored);
 }
@@ -33,6 +39,18 @@
 Refusal unreadable(const std::string& path, const memory::Error& e) {
     return Refusal(Tr::tr("ordlykta: the answers database %1 cannot be read: %2")
                        .arg(QString::fromStdString(path), QString::fromUtf8(e.what())));
+}
+
+// The finding for a database that cannot be read. Only a damaged one is set aside by the program;
+// one that is locked, or fails for another reason, stays where it is.
+QString unreadableProblem(const QString& name, const memory::Error& e) {
+    const QString text =
+        e.kind() == memory::Error::Kind::Damaged
+            ? Tr::tr(
+                  "%1 cannot be read (%2); the program sets it aside and begins a new "
+                  "one at the next answer")
+            : Tr::tr("%1 cannot be read (%2); the program leaves it in place");
+    return text.arg(name, QString::fromUtf8(e.what()));
 }
 
 // What `read` gives of the database of `dataFolder`, opened for reading; nothing without one.
@@ -53,6 +71,79 @@
     }
 }
 
+// What is impossible in the schedule of an answered pair, whatever its answers are. The ranges
+// are those memory/Fsrs.h gives; the tests on real numbers are negated so that a NaN fails them.
+QStringList scheduleFaults(const memory::Schedule& s) {
+    QStringList faults;
+    if (!(std::isfinite(s.stability) && s.stability > 0)) {
+        faults << Tr::tr("the stability %1 is not a positive number").arg(s.stability);
+    }
+    if (!(s.difficulty >= 1 && s.difficulty <= 10)) {
+        faults << Tr::tr("the difficulty %1 is not between 1 and 10").arg(s.difficulty);
+    }
+    if (s.interval < 0) {
+        faults << Tr::tr("it is due before the day of its last rated answer");
+    }
+    if (s.reps < 1) {
+        faults << Tr::tr("no rated answer is counted");
+    } else if (s.lapses < 0 || s.lapses >= s.reps) {
+        // The first rated answer is never a lapse, so there are always fewer lapses.
+        faults << Tr::tr("%1 lapses do not fit %2 rated answers").arg(s.lapses).arg(s.reps);
+    }
+    return faults;
+}
+
+// Where the schedule of a pair and the answers kept for it contradict each other. The schedule is
+// not computed anew: a clock once set back leaves answers whose days are out of order.
+QStringList answerFaults(const memory::PairHistory& h) {
+    if (h.answers.empty()) {
+        return {Tr::tr("it has a schedule but no answer")};
+    }
+    const memory::Schedule& s = h.state.schedule;
+    const int kept = static_cast<int>(h.answers.size());
+    QStringList faults;
+    if (s.reps > kept) {
+        faults << Tr::tr("%1 rated answers are counted but only %2 kept").arg(s.reps).arg(kept);
+    }
+    const bool answeredThen =
+        std::any_of(h.answers.begin(), h.answers.end(), [&](const memory::AnswerRecord& a) {
+            return memory::dayOf(a.at) == s.lastDay;
+        });
+    if (!answeredThen) {
+        faults << Tr::tr("no answer was given on the day of its last rated answer");
+    }
+    return faults;
+}
+
+// One finding for each unsound pair, up to kNamedPairs, then one with the number of the others.
+QStringList pairProblems(const QString& name, const std::vector<memory::PairHistory>& pairs) {
+    QStringList problems;
+    int others = 0;
+    for (const memory::PairHistory& h : pairs) {
+        const memory::PairKey& pair = h.state.pair;
+        QStringList faults = scheduleFaults(h.state.schedule) + answerFaults(h);
+        if (pair.language < 1 || pair.language > store::kLanguageCount) {
+            faults << Tr::tr("there is no such language");
+        }
+        if (faults.isEmpty()) {
+            continue;
+        }
+        if (problems.size() >= kNamedPairs) {
+            ++others;
+            continue;
+        }
+        // All filled in at once, since a word may itself hold a "%1".
+        problems << Tr::tr("%1: the pair %2 - %3 of language %4: %5")
+                        .arg(name, words(pair.swedish), words(pair.other),
+                             QString::number(pair.language), faults.join(QStringLiteral("; ")));
+    }
+    if (others > 0) {
+        problems << Tr::tr("%1: further pairs with such faults: %2")
+                        .arg(name, QString::number(others));
+    }
+    return problems;
+}
+
 }  // namespace
 
 memory::Today readDue(const QString& dataFolder, int language, int today) {
@@ -67,8 +158,9 @@
 }
 
 // Unlike readDatabase, a damaged or unreadable database is a finding here and not an exception.
-// Each line of the integrity check, or the error from opening, comes back as text. Without a
-// database file there are no findings.
+// Each line of the integrity check, or the error from opening or reading, comes back as text. When
+// the integrity check finds nothing, the pairs whose schedules cannot be right are the findings.
+// Without a database file there are no findings.
 QStringList answersProblems(const QString& dataFolder) {
     const QString name = QString::fromUtf8(memory::kDatabaseName);
     const std::string path = QDir(dataFolder).filePath(name).toStdString();
@@ -81,11 +173,12 @@
         for (const std::string& finding : db.integrityCheck()) {
             problems << name + QStringLiteral(": ") + QString::fromStdString(finding);
         }
+        // In a file that is itself damaged, odd pairs would only repeat that finding.
+        if (problems.isEmpty()) {
+            problems = pairProblems(name, db.history(0));
+        }
     } catch (const memory::Error& e) {
-        problems << Tr::tr(
-                        "%1 cannot be read (%2); the program sets it aside and begins a new "
-                        "one at the next answer")
-                        .arg(name, QString::fromUtf8(e.what()));
+        problems << unreadableProblem(name, e);
     }
     return problems;
 }
